Simplify how the wiggle pictures are written. The reason for a picture without bytes is worked out in several steps and spelled out for both the WebP and the GIF, although it depends on one fact about the halves. The code also means to drop the WebP bytes before encoding the GIF, but may keep their memory. State the rule once and release that memory, with files, messages and result unchanged.

The function settles the failure reason in two layers. First, `not_drawn` is `ENOMEM` for usable halves and `kReasonUnreadableImage` otherwise. Then each call to `write_encoded` passes `drawn ? ENOMEM : not_drawn`. The second layer adds nothing, because `draw_wiggle_frames` is declared to return false for halves that are not usable, so `drawn` being true implies `halves.usable`. The whole expression therefore reduces to one question: are the halves usable? A reader has to work that out from two conditionals, one of which appears twice.

The other awkward part is the handling of the buffers. `webp` and `gif` are declared empty, filled under `if (drawn)`, and `webp = {}` is meant to drop the first buffer before the GIF is encoded. For a `std::vector`, that assignment selects the `initializer_list` overload, which empties the vector but normally keeps its capacity. The memory of the encoded WebP therefore probably stays allocated during the GIF encoding. If I pass each encoder's result directly as an argument, it is a temporary that is destroyed at the end of its own statement. The release then happens without a special line, and the two mutable variables disappear.

I let `write_encoded` take `halves.usable` and choose the initial `reason` itself, because that is where an empty `bytes` is detected. Computing one constant in the caller and passing it twice would also work, but the explanation would then sit away from the check it serves. A loop over the two formats would need a table of encoders with different parameters, which is more machinery than two calls deserve. Each call still needs `drawn`, because the encoders must not run on frames that were not drawn; in that case it passes an empty vector.

With `halves.usable` false, `drawn` is false, and both present calls receive `kReasonUnreadableImage`; the new ones start from the same value. With usable halves but no memory for the frames, `not_drawn` is `ENOMEM` today, and the new rule gives `ENOMEM` too. When the frames are drawn but an encoder returns nothing, both versions report `ENOMEM`. A failed `write_output` still supplies its own `reason`, since that variable is passed to it as before.

The order of work matters as well. Today `all` is combined with the GIF call on the left of `&&`, so the GIF is attempted even after the WebP fails. I keep that by storing both results before combining them: a failed WebP and a written GIF still return false, with only the WebP reported. The batch only tests the returned bool, so it needs no change. A test should pin down that unusable halves give two reports, WebP first, both with the unreadable-image reason, and that a WebP which cannot be written does not prevent the GIF.

@@ -26,12 +26,13 @@
   return {segment.data() + kHead, static_cast<size_t>(segment.size()) - kHead};
 }
 
-// Writes `bytes` as `name`; an empty result of the encoder fails with
-// `empty_reason`.
+// Writes `bytes` as `name`. A picture without bytes fails as unreadable when
+// the halves are not usable, else for lack of memory (for the frames or in
+// the encoder).
 bool write_encoded(FileService& files, const FailureReport& report, const Text& name,
                    const char16_t* failure_text, const std::vector<uint8_t>& bytes,
-                   int empty_reason) {
-  int reason = empty_reason;
+                   bool halves_usable) {
+  int reason = halves_usable ? ENOMEM : kReasonUnreadableImage;
   if (!bytes.empty() && write_output(files, kDisplayTargetSlot, name, bytes.data(),
                                      static_cast<int64_t>(bytes.size()), reason))
     return true;
@@ -47,18 +48,17 @@
   const FailureReport report(ui, extra.detailed_failures);
   WiggleFrames frames;
   const bool drawn = draw_wiggle_frames(halves, frames);
-  // Frames not drawn: halves that are not usable, or no memory for them.
-  const int not_drawn = halves.usable ? ENOMEM : kReasonUnreadableImage;
-  std::vector<uint8_t> webp, gif;
-  if (drawn) webp = encode_wiggle_webp(frames, extra.quality, tiff_of(exif_segment));
-  bool all = write_encoded(files, report, base_path + texts::kWiggleWebpSuffix,
-                           texts::kWiggleWebpFailed, webp, drawn ? ENOMEM : not_drawn);
-  webp = {};
-  if (drawn) gif = encode_wiggle_gif(frames);
-  all = write_encoded(files, report, base_path + texts::kWiggleGifSuffix, texts::kWiggleGifFailed,
-                      gif, drawn ? ENOMEM : not_drawn) &&
-        all;
-  return all;
+  // Each picture's bytes live only until it is written: the WebP file is not
+  // held while the GIF is encoded. The GIF is tried even when the WebP fails.
+  const bool webp_written = write_encoded(
+      files, report, base_path + texts::kWiggleWebpSuffix, texts::kWiggleWebpFailed,
+      drawn ? encode_wiggle_webp(frames, extra.quality, tiff_of(exif_segment))
+            : std::vector<uint8_t>(),
+      halves.usable);
+  const bool gif_written = write_encoded(
+      files, report, base_path + texts::kWiggleGifSuffix, texts::kWiggleGifFailed,
+      drawn ? encode_wiggle_gif(frames) : std::vector<uint8_t>(), halves.usable);
+  return webp_written && gif_written;
 }
 
 }  // namespace mpo
